BotHand::Click presses a button's centre and reports success even when another widget covers that point, so the press lands on the wrong widget and the caller believes the button was pressed. Click should press and report success only when the button would receive the press.

Click takes the centre of the button's screenRect and immediately queues a move, a down and an up there. Nothing asks who is on top at that point. EventSystem hands the press to the topmost widget, so a panel over the button swallows it, and another button on top gets clicked instead. Click is declared to return true when the press was made, so the caller has no sign of the miss: Gamepad, for instance, clears its south_ flag on a true result and loses the action.

EventSystem already offers HitTest, so I can ask it before queueing anything. Comparing the hit object directly with the button's own object would be too strict, because a label drawn on the button is the topmost object and still passes the press up to it. Looking for the nearest Button up the parent chain would be too loose, because some other pointer handler in between would take the press first. I therefore follow the delivery rule itself: from the hit object upward, the first enabled PointerHandler takes the press, and it has to be this button.

Take a button whose screen rectangle starts at (100, 40) and measures 200 by 60, so its centre is (200, 70). With a bare panel over it, the present code queues all three events at (200, 70) and the panel swallows them. With the check, HitTest returns the panel, the walk finds no handler that is this button, and Click returns false with nothing queued. If the button's own label is hit, the walk goes from the label to the button and the press goes ahead as today. A button outside any screen-overlay canvas has an empty rectangle, so its centre is (0, 0). Today that presses the corner of the screen, whereas the new check refuses it.

False already means that the press has not happened yet, since Click also returns it after lifting a held joystick, so callers can simply ask again. The check looks at the scene when Click is called, while the events are dispatched at the start of the next frame, so a widget that appears in between can still take the press. Tests should pin down a covered button, which gives false and no onClick on either widget, and a button with a label on its centre, which gives true and one onClick after the next frame.

@@ -16,6 +16,16 @@
 // where a thumb rests and no menu sits.
 constexpr float kTries[][2] = {{0.5f, 0.2f}, {0.5f, 0.35f}, {0.3f, 0.25f}, {0.7f, 0.25f},
                                {0.5f, 0.5f}, {0.2f, 0.5f},  {0.8f, 0.5f},  {0.5f, 0.65f}};
+
+// Whether a press on `hit`, the topmost object under the pointer, goes to `button`: the first
+// enabled handler on the object or up its parents takes it (a label passes it to its button).
+bool TakesPress(const GameObject* hit, const Button& button) {
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (c->enabled() && dynamic_cast<const PointerHandler*>(c.get()))
+                return c.get() == &button;
+    return false;
+}
 }  // namespace
 
 BotHand::BotHand(EventSystem& events) : events_(events) {}
@@ -68,6 +78,9 @@
     auto* rect = button.gameObject().GetComponent<RectTransform>();
     if (!rect) return false;
     const Vector2 centre = rect->screenRect().center();
+    // Under another widget, or out of the pointer's reach: the press would go elsewhere, so
+    // none is made and the caller may try again.
+    if (!TakesPress(events_.HitTest(centre), button)) return false;
     events_.PointerMove(centre);
     events_.PointerDown(centre);
     events_.PointerUp(centre);
